The pack writer tests can pass on a pack whose sticker files are wrong. The WhatsApp test compares only the first manifest entry and never opens a sticker file. The animated format test accepts the Telegram stickers on their file names alone, so a `02.webm` holding some other format would go unnoticed.

For the packs these two tests build, please make the tests confirm that each sticker file really is the expected format and agrees with its `pack.json` entry on path, animation, pixel size and byte count. An unreadable sticker file should give a clear test failure.

These tests exist to show that `buildPack` writes the right files, but in several places they only show that it writes the right names. `pathsOf` returns paths and nothing else, so comparing its result with a list of expected names says nothing about the bytes stored under those names. The gap matters most for animated stickers, because there the choice of format is the very thing under test.

The Telegram pack is the clearest case. The test expects `01.png`, `02.webm` and `pack.json`, and its comment says that Telegram keeps the still as PNG and writes the moving sticker as WebM. If the writer put PNG bytes under `02.webm`, the list of paths would be identical and the test would pass. Once the file is probed, the same pack gives `StickerFormat::png` where `StickerFormat::webm` is expected, and the test fails.

The Signal half already recognises this problem, since it probes `signal[0]` and expects `StickerFormat::apng`. It does so by reading `.info->format` directly from the probe result, though. `info` is an optional that is empty when the file cannot be read, so a corrupt file leads to undefined behaviour instead of a readable failure. `ProbeResult` also carries an `error` string for exactly that situation, and the present line discards it.

The WhatsApp test has a related hole in its manifest check. It builds three stickers but compares only `stickers[0]` with a full `ManifestSticker`. Suppose the second entry recorded a width of 256 instead of 512: the present comparison never looks at index 1 and passes. Comparing the three entries in a loop makes that same manifest fail on the second pass. The index is also used without checking how many stickers the manifest holds, so I want an assertion on the size before the loop.

Even a complete manifest comparison would not prove that the WebP files match it. The manifest is the writer's own account of what it wrote, and the 512 by 512 in the test is compared with that account, not with the picture. Only the byte count is tied to a real file today. The sticker files therefore have to be opened and their probed width and height compared with the recorded ones.

I put this check in one helper, `expectStickerFiles`, and call it for the WhatsApp, Telegram and Signal packs. The alternative is to repeat a probe line after each list of paths, as the Signal test does now, but that would repeat the unsafe access to `info` or need the same assertions written out each time. The helper takes the expected path and format of each sticker, because the expected values should come from the test. Deriving the format from the file extension would not work: `.png` stands for both PNG and animated PNG, which is exactly the distinction the Signal case has to make.

For each expected sticker, the helper compares the path and byte count in the manifest with the file in the pack, then probes the file and compares its format, whether it is animated, and its pixel size. It looks the file up with `findPackFile`, which works on a const pack and returns null when the path is missing, and an assertion catches that null before any use. I compare the size with the manifest and do not write a second set of literal dimensions for Telegram and Signal. The WhatsApp test still pins 512 by 512 literally, so the agreement between manifest and picture is anchored to a known number there.

The fatal assertions need some care. An `ASSERT_` macro inside a helper returns only from that helper, so the calling test carries on. That is acceptable for Telegram and Signal, but the WhatsApp test indexes the manifest itself afterwards, which is why it needs its own size assertion even though the helper checks the count as well. Failures inside the helper also report the helper's line, and both Telegram and Signal have a `01.png`, so I add a trace with the target's name and the sticker's path.

I am deliberately not comparing frame counts or total durations. The probe offers both, but how a WebM file represents the length of its last frame probably depends on the muxer, and these tests are about format and layout. The animated flag is enough to tell a moving sticker from a still. Signal's `cover.png` is not one of the stickers I pass to the helper, so it stays checked by name.

The existing checks keep their strength: the path lists stay as they are, the first WhatsApp manifest entry is still compared in full, and the Signal file must still be animated PNG. The description at the top of the file has to change as well, because it speaks only of the format chosen for animated stickers. The still files are now opened too, and their sizes are compared with the manifest.

@@ -1,7 +1,8 @@
 /*
  * Tests the files buildPack writes. It checks the WhatsApp layout and contents.json field by
- * field, the tray icon's size and Dotloom's pack.json manifest. It also checks the file format
- * chosen for animated stickers per target and the exact error for each rule a request breaks.
+ * field, the tray icon's size and Dotloom's pack.json manifest. It also opens the sticker files,
+ * still and animated, to check that they have the target's format and agree with the manifest, and
+ * checks the exact error for each rule a request breaks.
  */
 #include "stickers/PackManifest.h"
 #include "stickers/tests/PackFixtures.h"
@@ -18,6 +19,35 @@
     for (const PackFile& file : files)
         paths.push_back(file.path);
     return paths;
+}
+
+struct ExpectedSticker {
+    std::string path;
+    StickerFormat format;
+};
+
+// Opens each sticker file and compares it with its entry in pack.json, the pack's last file. The
+// names alone do not show what was written: a PNG and an animated PNG are both ".png".
+void expectStickerFiles(const PackFiles& files, const std::vector<ExpectedSticker>& expected) {
+    ASSERT_FALSE(files.empty());
+    const ManifestReadResult read =
+        readManifest(std::string(files.back().bytes.begin(), files.back().bytes.end()));
+    ASSERT_TRUE(read.manifest) << read.error;
+    ASSERT_EQ(read.manifest->stickers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(rawValue(read.manifest->target)) + " " + expected[i].path);
+        const ManifestSticker& listed = read.manifest->stickers[i];
+        EXPECT_EQ(listed.file, expected[i].path);
+        const PackFile* file = findPackFile(files, expected[i].path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(listed.bytes, int64_t(file->bytes.size()));
+        const ProbeResult probed = NativeStickerProbe().probe(file->bytes);
+        ASSERT_TRUE(probed.info) << probed.error;
+        EXPECT_EQ(probed.info->format, expected[i].format);
+        EXPECT_EQ(probed.info->animated(), listed.animated);
+        EXPECT_EQ(probed.info->width, listed.width);
+        EXPECT_EQ(probed.info->height, listed.height);
+    }
 }
 
 } // namespace
@@ -48,6 +78,9 @@
         EXPECT_EQ(pack["stickers"][i]["image_file"], "0" + std::to_string(i + 1) + ".webp");
         EXPECT_EQ(pack["stickers"][i]["emojis"], json::array({"😀", "🎉"}));
     }
+    expectStickerFiles(files, {{"cat_moods/01.webp", StickerFormat::webp},
+                               {"cat_moods/02.webp", StickerFormat::webp},
+                               {"cat_moods/03.webp", StickerFormat::webp}});
     const ProbeResult tray =
         NativeStickerProbe().probe(fileNamed(files, "cat_moods/tray.png")->bytes);
     ASSERT_TRUE(tray.info);
@@ -61,24 +94,30 @@
     EXPECT_EQ(manifest.manifest->target, StickerTarget::whatsapp);
     // The manifest records each sticker's full path, its emoji, that it is still, its 512 × 512
     // size, and its byte count, which must equal the file actually written.
-    EXPECT_EQ(manifest.manifest->stickers[0],
-              (ManifestSticker{"cat_moods/01.webp",
-                               {"😀", "🎉"},
-                               false,
-                               512,
-                               512,
-                               int64_t(fileNamed(files, "cat_moods/01.webp")->bytes.size())}));
+    ASSERT_EQ(manifest.manifest->stickers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string path = "cat_moods/0" + std::to_string(i + 1) + ".webp";
+        EXPECT_EQ(manifest.manifest->stickers[i],
+                  (ManifestSticker{path,
+                                   {"😀", "🎉"},
+                                   false,
+                                   512,
+                                   512,
+                                   int64_t(fileNamed(files, path)->bytes.size())}));
+    }
 }
 
 TEST(PackWriter, WritesAnimatedStickersInThePacksAnimatedFormat) {
     const PackFiles telegram = makePack(StickerTarget::telegram, {still(1), moving({200, 200})});
     // Telegram keeps the still as PNG and writes the moving sticker as WebM.
     EXPECT_EQ(pathsOf(telegram), (std::vector<std::string>{"01.png", "02.webm", "pack.json"}));
+    expectStickerFiles(telegram,
+                       {{"01.png", StickerFormat::png}, {"02.webm", StickerFormat::webm}});
     const PackFiles signal = makePack(StickerTarget::signal, {moving({100, 100})});
     // Signal writes an animated sticker as APNG under a .png name, and adds a cover.png.
     EXPECT_EQ(pathsOf(signal), (std::vector<std::string>{"01.png", "cover.png", "pack.json"}));
-    // The name says .png, so the probe checks that the bytes really are animated PNG.
-    EXPECT_EQ(NativeStickerProbe().probe(signal[0].bytes).info->format, StickerFormat::apng);
+    // The name says .png, so only the bytes can show that the sticker really is animated PNG.
+    expectStickerFiles(signal, {{"01.png", StickerFormat::apng}});
 }
 
 TEST(PackWriter, RefusesARequestThatBreaksThePackRules) {
